The test that runs a set of operations over many JSON layouts does the same work again for each operation. It checks whether the unchanged layout is strict JSON every time, although the answer cannot differ between operations on one layout. Its helpers also deep-copy parsed documents and arrays that are thrown away straight afterwards. This cost grows with the number of layouts times operations, which discourages adding more of either. Please cut the repeated parsing and needless copying there, while keeping each present check as strict as it is and still naming the layout and the operation on failure.

The expensive part of these tests is the nested loop that applies every entry of `ops` to every entry of `layouts`. Anything done in its body is paid for once per pair, so work that depends only on the layout belongs one level up. The loop already follows that idea for `original`, which is read once per layout and then copied into `expected`. The strictness check does not follow it, and neither does the trace text.

The strictness check is hidden inside `expect_invariant`. That function takes the text before the edit and calls `is_strict(before)` to decide whether the edited text must be strict too. `is_strict` probably parses the whole text, so a layout is parsed again for each operation only to give the same yes or no. Take the text `{"a": 1}` with two operations. Today it is checked for strictness twice, and both answers are true. With the answer computed before the inner loop, it is checked once, and both edited texts must still be strict.

To allow that, the body of the check moves into a function that takes the strictness as a `bool`, and `expect_invariant` becomes a thin wrapper that computes it from the text. Callers that edit a text only once can keep passing it and get the same two checks. I prefer a separate name to an overload. A string literal passed as the first argument would convert to `bool` in preference to `std::string`, so an overload would silently treat any literal as strict input. The new name, `expect_edit_result`, avoids that trap.

The second cost is in `read`, which ends with `return parsed ? *parsed : json();`. Here `*parsed` is an lvalue, so the conditional expression copies the whole document out of a local that is destroyed immediately afterwards. Since `read` runs on each edited text, this is a deep copy per check. Using `std::move(*parsed)` hands the tree over instead. The failure branch still returns a null value, and `error()` is still streamed in the `EXPECT_TRUE` before the move, so the messages do not change. The move needs `<utility>`, which I include directly.

The third cost is in the branch for replaced elements. `parent.value(key, json::array())` returns the array by value, then `push_back(element)` copies each kept element, and finally `parent[key] = kept` copies the result again. Binding a reference to `parent[key]` allows the kept elements to be moved into `kept`, and `kept` to be moved back. Moving out of the array is safe because it is overwritten right after the loop, and `ours` looks at each element before that element is moved.

The results stay the same for both kinds of key. For `B`, the array `[1, "korvel"]` gives a `kept` of `[1]`, which ends as `[1, "korvel-2", 3]` before and after. For the absent key `D`, the present code falls back to an empty array. With the reference, `D` is first created as null, and a loop over null visits nothing, so it ends as `["korvel-2", 3]` as well. The comment there speaks of the fallback and has to be rewritten to match.

I also split the trace. The present `SCOPED_TRACE(text + " / " + op.name)` builds a joined string containing the full layout for each operation. One trace for the layout in the outer loop and one for `op.name` in the inner loop carry the same information, but a failure now shows them as two entries rather than one. The outer trace also covers the initial `read(text)`.

I considered building the expected values once per operation and sharing them between layouts. That would save only small tree copies, and it would tie each layout's expectation to another layout's reading. I keep `expected` as a fresh copy of the layout's own `original`. No new case is needed, because the existing comparisons already pin the behaviour: the value that is read back, strictness, the byte order mark and the line endings are still checked for each pair.

@@ -9,6 +9,8 @@
  */
 #include "formats/jsonc_edit.hpp"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "base/text.hpp"
@@ -28,7 +30,9 @@
 json read(std::string_view text) {
   auto parsed = parse_lenient_json(text, kLabel, Bom::Skip);
   EXPECT_TRUE(parsed) << text << ": " << parsed.error().message;
-  return parsed ? *parsed : json();
+  // Moved out, because this runs on every edited text and a plain *parsed would copy the whole
+  // document.
+  return parsed ? std::move(*parsed) : json();
 }
 
 // The mark is cut off first, so a file that starts with one is judged by its JSON alone and still
@@ -50,16 +54,23 @@
 }
 
 // What every edit promises beside its exact text: the result reads as the original with the one
-// change made, and a strict JSON file stays strict JSON.
-void expect_invariant(const std::string& before, const std::string& after, const json& expected) {
+// change made, and a strict JSON file stays strict JSON. It takes the strictness of the text before
+// the edit, not that text, so a caller that edits one text many times finds it out only once. The
+// name differs from expect_invariant because a string literal would convert to bool in an overload.
+void expect_edit_result(bool before_is_strict, const std::string& after, const json& expected) {
   // Compares values, not layout: comments, spacing and member order do not count here, and of
   // duplicate keys only the one the reader keeps is seen.
   EXPECT_EQ(read(after), expected) << after;
   // Catches an edit that leaves a comma before a closing brace, which the lenient reader would
   // accept. Input that already has comments or trailing commas skips this check.
-  if (is_strict(before)) {
+  if (before_is_strict) {
     EXPECT_TRUE(is_strict(after)) << after;
   }
+}
+
+// The same for a text that is edited only once.
+void expect_invariant(const std::string& before, const std::string& after, const json& expected) {
+  expect_edit_result(is_strict(before), after, expected);
 }
 
 // Strings match by prefix, so "korvel-a" is ours, while an object needs the exact name "korvel".
@@ -348,9 +359,12 @@
       {"elements B", {"env", "B"}, 2}, {"elements new", {"env", "D"}, 2},
   };
   for (const auto& text : layouts) {
+    SCOPED_TRACE(text);
     const json original = read(text);
+    // Depends on the layout alone, so it is found out here and not once per operation.
+    const bool text_is_strict = is_strict(text);
     for (const auto& op : ops) {
-      SCOPED_TRACE(text + " / " + op.name);
+      SCOPED_TRACE(op.name);
       // A fresh copy for each operation, so no change carries over to the next.
       json expected = original;
       // Taken before the edit to the expected value; for "set new" it creates z as null, which
@@ -366,18 +380,20 @@
         parent.erase(key);
       } else {
         result = jsonc_replace_elements(text, op.path, ours, {"korvel-2", 3}, kLabel);
+        // No layout has D, so [] creates it as null, and looping over null visits nothing. B goes
+        // from [1, "korvel"] to [1] here and ends as [1, "korvel-2", 3]; D ends as
+        // ["korvel-2", 3]. Elements may be moved out, since the array is overwritten below.
+        json& array = parent[key];
         json kept = json::array();
-        // The fallback covers D, which no layout has. B goes from [1, "korvel"] to [1] here and
-        // ends as [1, "korvel-2", 3]; D ends as ["korvel-2", 3].
-        for (const auto& element : parent.value(key, json::array())) {
-          if (!ours(element)) kept.push_back(element);
+        for (auto& element : array) {
+          if (!ours(element)) kept.push_back(std::move(element));
         }
         kept.push_back("korvel-2");
         kept.push_back(3);
-        parent[key] = kept;
+        array = std::move(kept);
       }
       ASSERT_TRUE(result) << result.error().message;
-      expect_invariant(text, *result, expected);
+      expect_edit_result(text_is_strict, *result, expected);
       // The parsed comparison cannot see a mark, so it is checked on the text: an edit may neither
       // drop nor add one.
       EXPECT_EQ(result->starts_with(kUtf8Bom), text.starts_with(kUtf8Bom));
